openSerial counts the line settings as applied once tcsetattr succeeds, but tcsetattr also succeeds when the driver takes only some of them. A phone can then sit on a line with the wrong baud rate, parity, data bits or stop bits, and nothing in the result hints at it. When the opened line reports a different value for any of these four settings, the result's note should name the setting and the value that was asked for, after any text already in the note. The port should still open, and a line that takes the settings should get no extra note.

After filling tio, openSerial calls tcsetattr with TCSANOW and treats any non-zero result as an error. A zero result leads straight on to tcflush and a finished port. The gap lies in what zero means: POSIX lets tcsetattr return success when at least one of the requested changes could be made. A driver that cannot do the requested rate or mark parity can therefore leave that part out, and openSerial has no idea. The user then sees a phone that answers with garbage or not at all, with no clue that the line is set differently.

The only reliable way to find out is to ask the line afterwards. I call tcgetattr into a second termios and compare it with tio, which holds exactly what was asked for. Comparing the whole structures would be wrong, because drivers may adjust bits nobody configures here. I look only at what LineSettings describes: the output speed, the parity bits PARENB, PARODD and CMSPAR, the CSIZE field and CSTOPB. The output speed is enough for the rate, because cfsetispeed and cfsetospeed both get the same value.

The next question is whether a difference should fail the open. I decide against that. Some lines have no real framing, and callers that open them today would suddenly get an error although the bytes go through correctly. OpenResult already has a note for things worth logging, and its header gives the stop bits 1.5 sent as 2 as the example. A setting the driver leaves out is the same kind of information, so it belongs there, and callers need nothing new to receive it.

Take a request for 921600 baud, parity N, 8 data bits and 1 stop bit on an adapter whose driver stays at 9600. Today tcsetattr returns 0, and the note stays empty if the lock step had nothing to say. With the read-back, the speeds differ while the flags agree, so the note becomes "the line did not take baud rate 921600". For parity M on a driver that drops CMSPAR but keeps PARENB and PARODD, the line really runs odd parity. Today that goes unmentioned; afterwards the note says "the line did not take parity M". Several differences are joined with commas in one text.

Stop bits need some care. For "1.5" the code sets CSTOPB and notes that they are sent as 2. If the driver then drops CSTOPB too, repeating 1.5 would blur what was tried, so the new text says stop bits 2, following the flag in tio. The earlier sentence keeps its wording and its place before the new one, and the two read in the order in which things happen.

The note now has three possible sources: the lock step, the 1.5 remark and the read-back. The 1.5 remark builds its "; " separator inline, and a second copy of that expression would be easy to get wrong. I move the joining into a small addNote helper and use it in both places, so the 1.5 text comes out exactly as it does now. The comment where locked.note is copied speaks only of the stop-bit note, so it has to cover both remarks.

If the second tcgetattr itself fails, I skip the comparison and let the open succeed as it does now. The settings call has just succeeded, so a failure there most likely means the device is going away, and the first read or write is the better place to report that. Reading back before tcflush is harmless, because tcgetattr touches no queued data.

A test should pin that a default 9600 8N1 open of a pseudo-terminal still succeeds without the new text, and that the 1.5 text is unchanged. A positive case is harder to make portable. A pseudo-terminal driver probably forces 8 data bits and no parity, so asking for 7 bits and parity E should name both settings. Some C libraries may reject that mismatch inside tcsetattr, though, so this still has to be checked on the platforms the tests run on.

@@ -4,7 +4,8 @@
  * non-blocking, takes an exclusive flock, sets TIOCEXCL and configures raw framing without flow
  * control. The resulting SerialPort owns both the descriptor and the PortLock, reads and writes
  * with poll-based timeouts, and releases everything in close. Busy errors name the holding process
- * when the lock file or /proc/locks gives one.
+ * when the lock file or /proc/locks gives one. Line settings that the driver did not take do not
+ * fail the open; the note of the result names them.
  */
 #include "serial_port.h"
 
@@ -152,6 +153,29 @@
   std::unique_ptr<PortLock> lock_;
 };
 
+// Appends text to a note, after "; " when the note already says something.
+void addNote(std::string& note, const std::string& text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+// Names the settings in which the line differs from what was asked for, with the values asked for
+// ("baud rate 921600, parity M"); empty when the line took them all.
+std::string refusedSettings(const termios& asked, const termios& actual, const LineSettings& s) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  const tcflag_t differing = asked.c_cflag ^ actual.c_cflag;
+  // The output rate is enough: openSerial asks for the same rate in both directions.
+  if (::cfgetospeed(&asked) != ::cfgetospeed(&actual)) add("baud rate " + std::to_string(s.baud));
+  if (differing & (PARENB | PARODD | CMSPAR)) add(std::string("parity ") + s.parity);
+  if (differing & CSIZE) add("data bits " + std::to_string(s.dataBits));
+  // Named after the flag, since "1.5" is asked for as 2.
+  if (differing & CSTOPB) add((asked.c_cflag & CSTOPB) ? "stop bits 2" : "stop bits 1");
+  return names;
+}
+
 // "port busy: another program (process 1234) holds it"
 std::string busyText(pid_t holder) {
   // A holder of 0 (unknown) drops the process part: "port busy: another program holds it".
@@ -202,8 +226,8 @@
                                                       " (lock file " + locked.lockPath + ")");
     return out;
   }
-  // Carries a stale-lock takeover or a missing lock folder; the stop-bit note is appended after it
-  // with "; ".
+  // Carries a stale-lock takeover or a missing lock folder; the notes on stop bits 1.5 and on
+  // settings the line did not take are appended after it with "; ".
   out.note = locked.note;
 
   // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking, which read and write
@@ -262,7 +286,7 @@
   // termios offers only one or two stop bits, so both "1.5" and "2" set CSTOPB.
   if (s.stopBits != "1") tio.c_cflag |= CSTOPB;
   if (s.stopBits == "1.5")
-    out.note += std::string(out.note.empty() ? "" : "; ") + "stop bits 1.5 are not available on this line; sent as 2";
+    addNote(out.note, "stop bits 1.5 are not available on this line; sent as 2");
   // Software flow control is off so that XON and XOFF bytes pass through as data.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // Setting both to 0 makes read return at once with whatever is there; the waiting happens in
@@ -272,12 +296,20 @@
   const speed_t speed = speedFor(s.baud);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
+  // tcsetattr succeeds as soon as one of the changes could be made, so success alone does not tell
+  // that the line took them all.
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     out.error = ModemError::make(kPortOpenFailed,
                                  "cannot set line settings on " + device + ": " +
                                      std::strerror(errno));
     return out;
   }
+  // Read back what the line really uses. A failure here is left to the first read or write.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) == 0) {
+    const std::string refused = refusedSettings(tio, actual, s);
+    if (!refused.empty()) addNote(out.note, "the line did not take " + refused);
+  }
   ::tcflush(fd, TCIOFLUSH);
   out.port = std::move(port);
   return out;
